ListSelect and ComboSelect each spell out the same rule for an entry index: select it when it is in range, otherwise clear the selection and return false. State that rule once, so the two cannot drift apart, and keep the behaviour of both unchanged.

ListSelect and ComboSelect find their control, return false when there is none, and then run the same three statements: compute inRange from the index and GetCount, pass either the index or wxNOT_FOUND to SetSelection, and return inRange. Only the type of the control differs. The comment in ComboSelect even refers the reader to ListSelect for the rule. If someone changes the bounds check in one method, nothing makes them change the other.

wxListBox and wxChoice share the toolkit base class wxItemContainer, which declares GetCount and SetSelection as virtual functions. A file-local function SelectEntry that takes a wxItemContainer reference can therefore hold the rule for both, with the explanation beside it. A template over the window type would also work, but the common base already says what is needed. The headers for the two controls must define that base, so no further include is necessary. I keep the Find call in each method, because the control kind differs and because a missing control should still be reported under the name of the public operation.

The result for every index stays the same. With three entries, index 2 is in range, so it is selected and the method returns true, both today and through SelectEntry. Index 3 and index -1 both become wxNOT_FOUND, which clears the selection, and the method returns false. With an empty control every index takes that second path. When Find returns nullptr, the && operator stops before the pointer is dereferenced, so the method still returns false.

A test should pin down the same cases for both controls: the first and last entries, -1, an index equal to the count, and any index on an empty control. After each failing call it should also check that an earlier selection is gone, since the return value alone does not show that.

@@ -88,6 +88,14 @@
   return items;
 }
 
+// Selects entry `index` of a list box or drop-down list. An out-of-range index clears the
+// selection and returns false, so -1 deselects.
+bool SelectEntry(wxItemContainer& entries, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(entries.GetCount());
+  entries.SetSelection(inRange ? index : wxNOT_FOUND);
+  return inRange;
+}
+
 }  // namespace
 
 WxControlLayer::WxControlLayer(wxWindow* owner, wxWindow* view) : owner_(owner), view_(view) {}
@@ -237,11 +245,7 @@
 
 bool WxControlLayer::ListSelect(int barId, int controlId, int index) {
   auto* list = Find<wxListBox>(barId, controlId, ControlKind::kListBox);
-  if (!list) return false;
-  bool inRange = index >= 0 && index < static_cast<int>(list->GetCount());
-  // An out-of-range index clears the selection and returns false, so -1 deselects.
-  list->SetSelection(inRange ? index : wxNOT_FOUND);
-  return inRange;
+  return list && SelectEntry(*list, index);
 }
 
 int WxControlLayer::ComboCount(int barId, int controlId) const {
@@ -266,11 +270,7 @@
 
 bool WxControlLayer::ComboSelect(int barId, int controlId, int index) {
   auto* combo = Find<wxChoice>(barId, controlId, ControlKind::kDropDownList);
-  if (!combo) return false;
-  bool inRange = index >= 0 && index < static_cast<int>(combo->GetCount());
-  // As in ListSelect, an out-of-range index clears the selection and returns false.
-  combo->SetSelection(inRange ? index : wxNOT_FOUND);
-  return inRange;
+  return combo && SelectEntry(*combo, index);
 }
 
 int WxControlLayer::ComboSelection(int barId, int controlId) const {
